The update client tests do not have one shared way to get at the error that a check raises. The `failure` helper in the fixture hands back only the message text, although its comment also promises to tell whether the error was a `服务请求错误`. The test for error statuses therefore spells out its own try/catch block twice to read the status and the code. Please remove this duplication, so that message, status and code can be checked in the same way. Every present expectation must stay, and a check that raises no error must still fail its test.

The fixture has a helper, `failure<Error>`, which runs `检查软件更新` with version 1.0.0, catches the requested type and returns `error.消息()`. That is enough for tests that compare only the sentence the user sees. It is not enough for the error status test, which also needs `http_status()` and `response_code()`. That test therefore repeats the same sequence by hand, once for the 503 reply and once for the 403 reply: try, call, `FAIL()`, catch, compare. The helper's comment adds to the confusion, because it says the helper also reports whether the error was a `服务请求错误`, while a bare `QString` carries no such information.

The cause is that the helper throws away the error object too early. If it returns the caught error itself, each test can ask that object for whatever it needs. The return type becomes `Error`, the catch clause returns a copy, and callers that want only the sentence append `.消息()`. The two handwritten blocks then shrink to one call each, followed by the same comparisons as before.

I considered leaving `failure` as it is and putting a second helper beside it that returns the object. That would leave the existing callers alone, but the fixture would then have two helpers with nearly the same job, and the message-only one would merely forward to the other. Only four calls need the extra `.消息()`, so a single helper is the better trade. A `std::optional<Error>` would express the missing error more explicitly, but every caller would have to unwrap it, and the helper already records the failure itself.

The path without an error needs some care. `ADD_FAILURE()` stays, and the helper still has to return something. Both types used here, `无效值错误` and `服务请求错误`, can be constructed from a message alone, so `Error(QString())` works for either one. For `服务请求错误`, the default arguments give status 0 and an empty code. If the 503 reply ever stopped raising an error, the test would record the helper's failure, and then the comparisons of 0 with 503 and of an empty message with the expected sentence would fail as well. The one difference is that `FAIL()` leaves the test at once, whereas now the test carries on to the 403 part. It is still reported as failed, so no check becomes weaker.

Returning by value also means that the copy has the static type `Error`. Since `服务请求错误` derives from `无效值错误`, a caller that asks for the base type would get a copy without the status and the code. The message survives, because `消息()` reads `what()`, which the base class holds. The callers that ask for `无效值错误` compare only the message, so they lose nothing, but I want the helper's comment to state this limit. An error of an unrelated type is still not caught and leaves the helper, just as it leaves the handwritten blocks today.

Take the 403 reply with the message 版本过旧 and the code " E42 ". Under the present lines, `failure<服务请求错误>(c)` would yield only the text 版本过旧, so the test needs its own catch clause to see 403 and E42. Under the new lines the same call yields an object whose `http_status()` is 403, whose `response_code()` is E42 and whose `消息()` is 版本过旧. For the malformed body "[]", the helper returns 官方数据服务返回 JSON 顶层不是对象 directly today. Afterwards it returns a `无效值错误`, and `.消息()` gives that same sentence.

The order of events in the error status test has to stay as it is. The 503 check runs first, then the request count of 1 is compared, and only then is the 403 reply queued. The count depends on exactly one check having run by that point, and each `failure` call makes exactly one call to `检查软件更新`, as each handwritten block does.

No new test case is needed, because this changes only how the tests read an error. What must remain pinned down is the full set of present comparisons: both statuses, the trimmed code, the messages, the single request and the recorded pauses. The helper's callers are probably confined to this file, since the fixture sits in an unnamed namespace, and no new header is required.

@@ -38,18 +38,20 @@
         "/app/update/check",
         更新服务仿真::JSON应答(status, {{"success", true}, {"message", "ok"}, {"data", data}}));
   }
-  // The message of the error a check raises, and whether it was a 服务请求错误.
+  // A copy of the error a check raises, typed as Error. The copy keeps only what Error holds, so
+  // the status and code of a 服务请求错误 are there only when that type is asked for.
   template <typename Error>
-  QString failure(软件更新客户端& c) {
+  Error failure(软件更新客户端& c) {
     try {
       c.检查软件更新(QStringLiteral("1.0.0"));
     } catch (const Error& error) {
-      return error.消息();
+      return error;
     }
     // FAIL() cannot be used in a function that returns a value, so the failure is recorded and an
-    // empty message returned. An error of another type is not caught and leaves the function.
+    // error with an empty message returned. An error of another type is not caught and leaves the
+    // function.
     ADD_FAILURE() << "no error of the expected type";
-    return {};
+    return Error(QString());
   }
 
   更新服务仿真 fake;
@@ -109,27 +111,19 @@
   // Three attempts are allowed, so the single request counted below shows that a 503 is not
   // retried.
   auto c = client(fake.地址(), 3);
-  try {
-    c.检查软件更新(QStringLiteral("1.0.0"));
-    FAIL();
-  } catch (const 服务请求错误& error) {
-    EXPECT_EQ(error.http_status(), 503);
-    EXPECT_EQ(error.消息(), QStringLiteral("官方数据服务暂时不可用，请稍后重试"));
-  }
+  const auto unavailable = failure<服务请求错误>(c);
+  EXPECT_EQ(unavailable.http_status(), 503);
+  EXPECT_EQ(unavailable.消息(), QStringLiteral("官方数据服务暂时不可用，请稍后重试"));
   EXPECT_EQ(fake.请求次数("/app/update/check"), 1u);
   fake.排队应答("/app/update/check",
                 更新服务仿真::JSON应答(
                     403, {{"success", false}, {"message", "版本过旧"}, {"code", " E42 "}}));
-  try {
-    c.检查软件更新(QStringLiteral("1.0.0"));
-    FAIL();
-  } catch (const 服务请求错误& error) {
-    EXPECT_EQ(error.http_status(), 403);
-    // The code arrives as " E42 " and is trimmed; the server's own message replaces the general
-    // one when the body has it.
-    EXPECT_EQ(error.response_code(), QStringLiteral("E42"));
-    EXPECT_EQ(error.消息(), QStringLiteral("版本过旧"));
-  }
+  const auto refused = failure<服务请求错误>(c);
+  EXPECT_EQ(refused.http_status(), 403);
+  // The code arrives as " E42 " and is trimmed; the server's own message replaces the general one
+  // when the body has it.
+  EXPECT_EQ(refused.response_code(), QStringLiteral("E42"));
+  EXPECT_EQ(refused.消息(), QStringLiteral("版本过旧"));
 }
 
 TEST_F(更新检查, 格式错误的应答不重试) {
@@ -153,7 +147,7 @@
     // Clearing the log makes the count below apply to this case alone.
     fake.清空请求记录();
     fake.排队应答("/app/update/check", item.reply);
-    EXPECT_EQ(failure<无效值错误>(c), item.message);
+    EXPECT_EQ(failure<无效值错误>(c).消息(), item.message);
     EXPECT_EQ(fake.请求次数("/app/update/check"), 1u);
   }
   EXPECT_TRUE(pauses.empty());
@@ -174,7 +168,7 @@
 TEST_F(更新检查, 最后一次超时给出超时提示) {
   fake.排队应答("/app/update/check", 更新服务仿真::挂起应答());
   auto c = client(fake.地址(), 1, 0.3);
-  EXPECT_EQ(failure<无效值错误>(c), QStringLiteral("连接官方数据服务超时，请稍后重试"));
+  EXPECT_EQ(failure<无效值错误>(c).消息(), QStringLiteral("连接官方数据服务超时，请稍后重试"));
   // No pause follows the last attempt, since nothing is left to wait for.
   EXPECT_TRUE(pauses.empty());
 }
@@ -182,7 +176,7 @@
 TEST_F(更新检查, 连接故障按类别给出用户提示) {
   中断连接服务器 reset(中断连接服务器::方式::重置);
   auto c = client(reset.地址(), 2);
-  EXPECT_EQ(failure<无效值错误>(c),
+  EXPECT_EQ(failure<无效值错误>(c).消息(),
             QStringLiteral("官方数据服务连接被中断，请关闭代理/VPN/加速器后重试，或稍后再试"));
   EXPECT_EQ(pauses.size(), 1u);  // a reset is transient: one retry
   EXPECT_EQ(reset.连接次数(), 2);
@@ -190,7 +184,8 @@
   pauses.clear();
   auto tls = client(wrong_host.地址(), 1);
   // Only the start of the message is fixed here; the text after it is left open.
-  EXPECT_TRUE(failure<无效值错误>(tls).startsWith(QStringLiteral("官方数据服务证书校验失败")));
+  EXPECT_TRUE(
+      failure<无效值错误>(tls).消息().startsWith(QStringLiteral("官方数据服务证书校验失败")));
 }
 
 TEST(更新检查配置, 无地址或非法参数时拒绝构造) {
